ExpressionBinary::Verify does too much in one body. It checks the structure, brings the two operand types into a common form, and spells out which operators each primitive kind accepts, with error construction mixed into that list. It also carries a third type variable for map key lookups that always repeats the second one. This makes the operator rules hard to read and risky to extend.

Please separate the operand type preparation and the primitive operator rules from Verify, and drop the redundant variable. Verification must accept and refuse the same expressions with the same errors as today.

ExpressionBinary::Verify currently handles several separate questions in one run of code. After it has the types of X and Y, it declares operand, second and resolvedY, fills them differently depending on the operator, possibly swaps two of them, resolves the operand once more, and only then asks whether the operator suits the type. A reader who wants to know whether a string accepts Add first has to work through all of that mutable state.

The state itself is more complicated than it needs to be. The variable resolvedY is assigned only in the ExistsKey branch, from ry.value, and second is assigned from the same ry.value on the line before it. The swap that could change second sits in the other branch, so nothing separates the two values before CompareNodes reads resolvedY. The third variable therefore suggests a distinction that does not exist, and its comment has to explain why it is empty for most operators.

The primitive switch has a different problem. Each case except None is a plain yes-or-no rule about a kind and an operator, but it is written as a call to the accept lambda, which captures self and builds the ErrUnsupportedOperator error. The rule cannot be read or reused apart from the error, although it needs nothing from the expression except Operator.

I split along those two seams. The preparation of the types becomes ResolveBinarySides, which returns a small BinarySides record with operand and second. The primitive rules become PrimitiveAccepts, a predicate over TypePrimitiveKind and the binary operator. Verify keeps the order of the steps and the choice of error, which is what a verification method should show.

I consider moving the whole type table out as well, including the enum, pointer, struct, map and array branches. I decide against it. Those branches are short, and the map branch needs the scope, the second type and several different errors, so a function holding them would take nearly everything Verify has. The primitive switch is the one long part that reduces to a boolean.

ResolveBinarySides can return early for ExistsKey, which removes the shared mutable locals. For that operator each side is resolved on its own, because a map and its key normally have different types and the compatibility check would refuse valid lookups. For the other operators it calls VerifyCompatibilityOfUnresolvedTypes. If c.x is null it returns c.y as the operand and null as second, otherwise it returns both types in their original order. Errors are still wrapped with the expression inside the helper, so Verify passes sides.err on without wrapping it a second time.

Take nil compared with a pointer, with the nil on the left. Assuming the compatibility check accepts the pair and reports no type for the nil, c.x is null and c.y is the pointer type. Today operand starts as null, is overwritten with c.y, and second is set to null. The new helper returns the pointer type and null directly. In both cases otherIsNil is true and Verify goes on with the pointer type.

The case without any operand type has to survive too. Today a null operand makes Verify return null, which means the expression passes. The helper does not treat that as an error; it simply returns a null operand, and the existing check in Verify still lets the expression through. For ExistsKey, an X without a type takes the same path, whatever type the key has. The present comment says that neither side has a type, which does not describe that case, so I word it in terms of the missing operand.

I leave the second resolution of the operand in Verify, after the null check. It deliberately ignores a failed resolution and keeps the type it has, and moving it would gain little. For this reason operand is a local copy that can be reassigned, while second is only a reference into the result, which lives until the end of the method.

A primitive whose Kind is None needs care. In the present switch it breaks out and reaches ErrUnsupportedType, while every other refusal gives ErrUnsupportedOperator. A boolean cannot express that difference, so Verify tests for None before it consults PrimitiveAccepts. The predicate still has a None case that ends in false, which keeps the switch complete over the kinds and leaves it without a default label that could hide a newly added kind.

Two primitive examples show that the answers hold. For Add on two strings, the current String case finds Add in its list and accept returns null; PrimitiveAccepts finds it in the same list and returns true, so accept again returns null. For Add on two booleans, Add is neither an equality test, nor one of the five listed operators, nor of the OverflowPredicate class. Both forms therefore give ErrUnsupportedOperator with the expression as data.

The equality test is now needed in two places, in the primitive rules and in the branches that stay in Verify. I give it a small function, IsEqualityTest, next to the other operator helpers, and the remark that it is narrower than the Comparison class moves with it. Verify still keeps the local equality, so the remaining branches read as they do now.

For map lookups the final comparison uses second instead of resolvedY. With a map keyed by 32-bit integers and a 64-bit key, second holds the resolved 64-bit type, which is exactly what resolvedY holds today. CompareNodes still receives two different types, and the answer is still ErrNotTheSameType. A key of the matching type still compares as 0 and passes.

Since the outcome is meant to be identical, a test should pin the answers rather than the helpers. Useful cases are a nil on either side of a pointer comparison, a map lookup with a matching and with a mismatching key type, Add on strings and on booleans, a shift on a float, and a primitive with Kind None. The last one should check for ErrUnsupportedType specifically, because it is the only primitive answer that the predicate does not decide. The code that builds Java bodies sets Operator from its text and is unaffected, as the operator vocabulary does not change.

@@ -35,11 +35,42 @@
 bool InClass(Binary op, std::initializer_list<OperatorClass> classes) { return In(ClassOf(op), classes); }
 bool InClass(Unary op, std::initializer_list<OperatorClass> classes) { return In(ClassOf(op), classes); }
 
+// Narrower than the Comparison class: numbers accept that whole class, while booleans, strings,
+// enums, pointers and interfaces accept just these two of it.
+bool IsEqualityTest(Binary op) { return In(op, {Binary::Equal, Binary::NotEqual}); }
+
 // These classes yield a boolean whatever their operands are, so ExpressionType can answer for them
 // without typing either side.
 bool IsBooleanResult(Binary op) {
   return InClass(op, {OperatorClass::Comparison, OperatorClass::Boolean, OperatorClass::Predicate,
                       OperatorClass::OverflowPredicate});
+}
+
+// Whether operands of a primitive kind accept the binary operator. This only answers yes or no; the
+// error for a refusal is chosen by the caller.
+bool PrimitiveAccepts(TypePrimitiveKind kind, Binary op) {
+  switch (kind) {
+    case TypePrimitiveKind::Int:
+    case TypePrimitiveKind::Char:
+      return InClass(op, {OperatorClass::Arithmetic, OperatorClass::Bitwise, OperatorClass::Shift,
+                          OperatorClass::Comparison});
+    case TypePrimitiveKind::Float:
+      // Floats differ from integers in lacking the bitwise and shift classes.
+      return InClass(op, {OperatorClass::Arithmetic, OperatorClass::Comparison});
+    case TypePrimitiveKind::Bool:
+      // The bitwise forms evaluate both operands (Java's non-short-circuit
+      // & and | on booleans).
+      return IsEqualityTest(op) ||
+             In(op, {Binary::BitwiseAnd, Binary::BitwiseOr, Binary::BitwiseXor, Binary::And, Binary::Or}) ||
+             ClassOf(op) == OperatorClass::OverflowPredicate;
+    case TypePrimitiveKind::String:
+      // Strings list their operators one by one, because accepting the whole Arithmetic class
+      // for the sake of Add would let the other arithmetic operators through.
+      return IsEqualityTest(op) || In(op, {Binary::Add, Binary::HasPrefix, Binary::HasSuffix,
+                                           Binary::CharactersWithin, Binary::InRegularLanguage});
+    case TypePrimitiveKind::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +156,36 @@
   }
   return InferBinary(scope, *this, xt.value, yt.value, true, true, infer);
 }
+
+namespace {
+// The types of both sides as the operator lookup in Verify takes them: operand is the type that the
+// operator is looked up by, and second is the type of the other side. Either is null when there is
+// no such type.
+struct BinarySides {
+  TypePtr operand;
+  TypePtr second;
+};
+
+// Brings the types of X and Y into that form. Errors come back wrapped with the expression.
+base::Result<BinarySides> ResolveBinarySides(Scope& scope, const std::shared_ptr<ExpressionBinary>& self,
+                                             const TypePtr& xt, const TypePtr& yt) {
+  // A map and its key normally have different types, so the compatibility check below would reject
+  // valid lookups. Each side is resolved on its own instead.
+  if (self->Operator == Binary::ExistsKey) {
+    auto rx = ResolveReferencesAndAliases(scope, xt);
+    if (rx.err != nullptr) return NewInternal(rx.err, self);
+    auto ry = ResolveReferencesAndAliases(scope, yt);
+    if (ry.err != nullptr) return NewInternal(ry.err, self);
+    return BinarySides{rx.value, ry.value};
+  }
+  auto c = VerifyCompatibilityOfUnresolvedTypes(scope, xt, yt);
+  if (c.err != nullptr) return NewInternal(c.err, self);
+  // Puts the typed side into operand when the left one has no type, so nil == p and p == nil follow
+  // the same path in Verify.
+  if (c.x == nullptr) return BinarySides{c.y, nullptr};
+  return BinarySides{c.x, c.y};
+}
+}  // namespace
 
 // Runs from cheap structural checks to type checks: operator and operands present, operands usable
 // as expressions, then a lookup of the operator by operand type. The later steps dereference X and
@@ -145,76 +206,27 @@
   auto yt = Y->ExpressionType(scope);
   if (yt.err != nullptr) return yt.err;
 
-  // The operand is the type the table is consulted with, and second is the type of the other side,
-  // null when that side has none. The third, resolvedY, is filled only for ExistsKey, which
-  // compares it with the map's key type.
-  TypePtr operand;
-  TypePtr second;
-  TypePtr resolvedY;
-  // A map and its key normally have different types, so the compatibility check of the other
-  // branch would reject valid lookups. Each side is resolved on its own instead.
-  if (Operator == Binary::ExistsKey) {
-    auto rx = ResolveReferencesAndAliases(scope, xt.value);
-    if (rx.err != nullptr) return NewInternal(rx.err, self);
-    auto ry = ResolveReferencesAndAliases(scope, yt.value);
-    if (ry.err != nullptr) return NewInternal(ry.err, self);
-    operand = rx.value;
-    second = ry.value;
-    resolvedY = ry.value;
-  } else {
-    auto c = VerifyCompatibilityOfUnresolvedTypes(scope, xt.value, yt.value);
-    if (c.err != nullptr) return NewInternal(c.err, self);
-    operand = c.x;
-    second = c.y;
-    // Moves the typed side into operand when the left one has no type, so nil == p and p == nil
-    // follow the same path below.
-    if (operand == nullptr) {
-      operand = c.y;
-      second = nullptr;
-    }
-  }
-  // Still null after the swap means neither side has a type; there is nothing to look up and the
-  // expression passes.
+  auto sides = ResolveBinarySides(scope, self, xt.value, yt.value);
+  if (sides.err != nullptr) return sides.err;
+  TypePtr operand = sides.value.operand;
+  const TypePtr& second = sides.value.second;
+  // Without an operand there is no type to look the operator up by, and the expression passes.
   if (operand == nullptr) return nullptr;
   // The compatibility check hands back expanded types; peel any outer
   // reference or alias that remains so that the table sees the type itself.
   if (auto r = ResolveReferencesAndAliases(scope, operand); r.err == nullptr && r.value != nullptr) operand = r.value;
-  // Has to be computed after the swap above; from here on it no longer matters on which side the
-  // nil stood.
+  // ResolveBinarySides has put the typed side first, so it no longer matters on which side the nil
+  // stood.
   const bool otherIsNil = second == nullptr;
 
   auto accept = [&](bool ok) -> ErrorPtr {
     return ok ? nullptr : NewInternal(errors::ErrUnsupportedOperator, self);
   };
-  // Narrower than the Comparison class: numbers accept that whole class, while booleans, strings,
-  // enums, pointers and interfaces accept just these two of it.
-  const bool equality = In(Operator, {Binary::Equal, Binary::NotEqual});
+  const bool equality = IsEqualityTest(Operator);
   if (auto* p = dynamic_cast<TypePrimitive*>(operand.get()); p != nullptr) {
-    switch (p->Kind) {
-      case TypePrimitiveKind::Int:
-      case TypePrimitiveKind::Char:
-        return accept(InClass(Operator, {OperatorClass::Arithmetic, OperatorClass::Bitwise, OperatorClass::Shift,
-                                         OperatorClass::Comparison}));
-      case TypePrimitiveKind::Float:
-        // Floats differ from integers in lacking the bitwise and shift classes.
-        return accept(InClass(Operator, {OperatorClass::Arithmetic, OperatorClass::Comparison}));
-      case TypePrimitiveKind::Bool:
-        // The bitwise forms evaluate both operands (Java's non-short-circuit
-        // & and | on booleans).
-        return accept(
-            equality ||
-            In(Operator, {Binary::BitwiseAnd, Binary::BitwiseOr, Binary::BitwiseXor, Binary::And, Binary::Or}) ||
-            ClassOf(Operator) == OperatorClass::OverflowPredicate);
-      case TypePrimitiveKind::String:
-        // Strings list their operators one by one, because accepting the whole Arithmetic class
-        // for the sake of Add would let the other arithmetic operators through.
-        return accept(equality || In(Operator, {Binary::Add, Binary::HasPrefix, Binary::HasSuffix,
-                                                Binary::CharactersWithin, Binary::InRegularLanguage}));
-      // Leaves the switch and ends in ErrUnsupportedType, as a primitive without a kind has no
-      // operators.
-      case TypePrimitiveKind::None: break;
-    }
-    return NewInternal(errors::ErrUnsupportedType, self);
+    // A primitive without a kind has no operators, so the type is refused and not the operator.
+    if (p->Kind == TypePrimitiveKind::None) return NewInternal(errors::ErrUnsupportedType, self);
+    return accept(PrimitiveAccepts(p->Kind, Operator));
   }
   if (dynamic_cast<TypeEnum*>(operand.get()) != nullptr || dynamic_cast<TypePointer*>(operand.get()) != nullptr) {
     return accept(equality);
@@ -244,7 +256,7 @@
       // Both types are fully resolved by now, so a result of 0 means the same type and not merely
       // a convertible one. Looking up a 64-bit key in a map with 32-bit keys gives
       // ErrNotTheSameType.
-      return CompareNodes(resolvedY, key.value) == 0 ? nullptr : NewInternal(errors::ErrNotTheSameType, self);
+      return CompareNodes(second, key.value) == 0 ? nullptr : NewInternal(errors::ErrNotTheSameType, self);
     }
     return NewInternal(errors::ErrUnsupportedOperator, self);
   }
